The soup file tests claim more than they prove. The replacement test never looks at the loaded views after the file has been overwritten. The no-twin check after a failed write knows a single file name, and no write fails because its target cannot be replaced. In the read failures, only the missing file starts from a filled result, and the text sample is shorter than the binary header, so its length alone could get it refused. Make these tests prove what they say, and also cover soups cut short in the header or the body.

These tests guard a promise that matters to saved configuration: a file is either replaced by a complete new one or left as it was, and a bad file never passes for a good one. Several assertions are weaker than the test names and comments around them. A regression in the reader or the writer could get past them, so I want to close those gaps without touching the production code.

The clearest case is ReplacingAFileThatIsBeingReadLeavesTheReaderItsBytes. It loads view, removes the kind child, writes view over its own source and then dumps only back, which is a fresh read of the new file. Nothing examines a loaded tree after the replacement. If the write truncated the file in place and a view depended on those bytes, the dump of back could still be correct while the reader was broken.

I therefore load a second reference, reader, from the same path before the write and never modify it. After the write, its dump must still equal Dump(Sample()), which includes kind, while the dump of view must equal that of back, which is "mesh-table{lod:3=0000803f;};". Checking view alone would not be enough, because it was changed on purpose. The two together show that the untouched reader keeps the old tree and that the edited one still agrees with what it wrote.

The no-twin check after a failed write asks only whether path + ".partial" exists. That ties the test to one naming scheme: if the temporary file got another suffix, a leftover would go unnoticed and the assertion would still hold. TempDir already offers Names, which returns the entries of a folder as a set, so comparing the whole listing with {"config.chump"} covers the old check and any other leftover. I place it after the write into missing-folder, so it also shows that this refusal creates nothing.

The successful round trip has a milder form of the same weakness. It counts directory entries and expects 2, which says nothing about which two they are. Comparing the listing with again.chump and config.chump keeps the count and adds the names, and a failure then prints the unexpected name instead of a number. With both checks going through Names, these tests no longer use std::filesystem directly, so the <filesystem> include gives way to <set>.

The two failing writes in that test are a tree nested too deeply and a folder that does not exist. Both probably fail before a complete temporary file is ready. The header of the function promises a flush and then a rename, so the interesting failure is the rename itself, when a finished twin is lying in the folder. A directory at the target path that holds a file provokes this reliably, since a regular file cannot be renamed over it. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permissions, and the twin could not be created there anyway. After the refused write I expect the listing to be just config.chump and the inner file to still contain "kept".

The read failures have two problems. The comment says that out starts non-empty so that the checks show a failed read empties it, but this is true only for absent.chump. That first read leaves out empty, so by the time the text file is read, EXPECT_FALSE(out) would hold even if the reader never touched its argument. Creating out from NewContainer() inside a loop, once per file, makes the comment true for each case.

The second problem is the text sample. The string kind "scenery" with its newline is 15 bytes, and the binary header is 16 bytes. The present case therefore cannot tell a refusal for the wrong magic from a refusal for a short header, and a reader that lost its magic check would probably still pass. With the mesh-table block added, the text is well past 16 bytes and its first four bytes are "kind", so the magic is what has to stop it.

Short files then deserve cases of their own. The bytes of Sample() come to 66: the 16-byte header plus a body of 50. Cutting them to 15 bytes gives a header that ends early. Cutting them to 65 leaves an intact header that announces 50 body bytes while only 49 follow. ReadTagTreeBinary is documented to refuse both, so the file reader must return false and leave out empty. I build them from Write(Sample()) rather than from hand-typed bytes, and I assert first that the result is longer than the header, because that helper returns an empty string when the writer refuses.

I put the four unreadable files in one loop with SCOPED_TRACE on the path, since the expectation is identical for each and a failure must still name its file. The rename failure gets a test of its own, because its folder setup would confuse the listing in the other one. The opening comment of the file also needs to mention cut-short files, and to say that a failed write keeps whatever it was to replace, which can now be a folder.

@@ -1,13 +1,14 @@
 /*
  * Tests the on-disk soup round trip. A written tree reads back with the same dump and rewrites to
  * identical bytes, and a file can be replaced while a view of it is still loaded. A failed write
- * keeps the old file and leaves no twin, and missing or non-binary files read as failures.
+ * keeps what it was to replace and leaves no twin, and missing, cut-short or non-binary files read
+ * as failures.
  */
 #include "configdata/soup_file.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 
 #include "configdata/soup_test_support.h"
@@ -38,15 +39,16 @@
     ASSERT_TRUE(WriteTagTreeBinaryFile(back, dir / "again.chump"));
     EXPECT_EQ(dir.Read("again.chump"), first);
     // Only the two files: no twin left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(dir.Names(""), (std::set<std::string>{"again.chump", "config.chump"}));
 }
 
 TEST(SoupFile, ReplacingAFileThatIsBeingReadLeavesTheReaderItsBytes) {
     testsupport::TempDir dir;
     std::string path = dir / "config.chump";
     ASSERT_TRUE(WriteTagTreeBinaryFile(Sample(), path));
+    // Never changed, so after the write it must still show the tree that was loaded.
+    TDBTagRef reader;
+    ASSERT_TRUE(ReadTagTreeBinaryFile(path, reader));
     TDBTagRef view;
     ASSERT_TRUE(ReadTagTreeBinaryFile(path, view));
     // Written over its own source: the view holds the loaded bytes, the file gets the new tree.
@@ -55,6 +57,8 @@
     TDBTagRef back;
     ASSERT_TRUE(ReadTagTreeBinaryFile(path, back));
     EXPECT_EQ(Dump(back), "mesh-table{lod:3=0000803f;};");
+    EXPECT_EQ(Dump(view), Dump(back));
+    EXPECT_EQ(Dump(reader), Dump(Sample()));
 }
 
 TEST(SoupFile, AFailedWriteKeepsTheOldFileAndLeavesNoTwin) {
@@ -70,21 +74,38 @@
         at = AddContainer(at, "n");
     EXPECT_FALSE(WriteTagTreeBinaryFile(tooDeep, path));
     EXPECT_EQ(dir.Read("config.chump"), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
     EXPECT_FALSE(WriteTagTreeBinaryFile(Sample(), dir / "missing-folder/config.chump"));
+    // The whole listing, so a twin of any name would show, and so would a folder made on the way.
+    EXPECT_EQ(dir.Names(""), std::set<std::string>{"config.chump"});
+}
+
+TEST(SoupFile, AWriteThatCannotReplaceItsTargetLeavesNoTwin) {
+    testsupport::TempDir dir;
+    // A file cannot be renamed over a folder, so this write fails once its twin is complete.
+    dir.Write("config.chump/inside.txt", "kept");
+    EXPECT_FALSE(WriteTagTreeBinaryFile(Sample(), dir / "config.chump"));
+    EXPECT_EQ(dir.Names(""), std::set<std::string>{"config.chump"});
+    EXPECT_EQ(dir.Read("config.chump/inside.txt"), "kept");
 }
 
 TEST(SoupFile, MissingOrRefusedFilesReadAsFailures) {
     testsupport::TempDir dir;
-    // `out` starts non-empty, so the checks below show that a failed read empties it.
-    TDBTagRef out = NewContainer();
-    EXPECT_FALSE(ReadTagTreeBinaryFile(dir / "absent.chump", out));
-    EXPECT_FALSE(out);
-    // A text soup is refused by the binary reader's header check.
-    std::string text = dir.Write("config.txt", "kind \"scenery\"\n");
-    EXPECT_FALSE(ReadTagTreeBinaryFile(text, out));
-    EXPECT_FALSE(out);
+    std::string whole = Write(Sample());
+    ASSERT_GT(whole.size(), kSoupHeaderSize);
+    // A text soup longer than the binary header, so that its magic is what refuses it.
+    std::string text =
+        dir.Write("config.txt", "kind \"scenery\"\nmesh-table\n{\n  lod 1.0\n}\n");
+    std::string shortHeader = dir.Write("header.chump", whole.substr(0, kSoupHeaderSize - 1));
+    // Its header promises one body byte more than the file holds.
+    std::string shortBody = dir.Write("body.chump", whole.substr(0, whole.size() - 1));
+    for (const std::string& path : {dir / "absent.chump", text, shortHeader, shortBody}) {
+        SCOPED_TRACE(path);
+        // `out` starts non-empty for each file, so the check shows that a failed read empties it.
+        TDBTagRef out = NewContainer();
+        EXPECT_FALSE(ReadTagTreeBinaryFile(path, out));
+        EXPECT_FALSE(out);
+    }
 }
 
 }  // namespace
